The printer model accepts document calls in any order: an item is sold with no receipt open, a receipt opens over another, and a close with nothing open still succeeds. Tests therefore miss a program that loses track of its documents. Let a script set "modelo.rigor" to "1", so that calls which open, fill, close or cancel documents, the X reading and the Z reduction fail when the open document does not allow them. "modelo.rigor.r" and "modelo.rigor.erro" give the answer. "modelo.documento" and "modelo.ultimo" set the starting documents. Scripts without these keys must behave as today.

The model already keeps the state that this needs. `Impressora` holds the kind of the open document in `documento`, the kind of the last one closed in `ultimo`, and the item count in `itens`. Today that state is only written by calls and read back through informations 46, 56, 57 and 58. No document call looks at it before answering.

The consequence is visible in `documento()`. It runs `chamada`, and if the call takes effect it applies `abre` and `fecha` unconditionally. `iCFEncerrar_ECF_Daruma` with nothing open therefore returns 1 by default and records a fiscal receipt as the last document closed. `iCFVenderSemDesc_ECF_Daruma` likewise increments `itens` whatever is open. A program that has lost its place among the documents gets the same answers as a correct one.

A test can script a failure by function name, but then the test has to know in advance which call will be wrong. That is the wrong way round for this kind of bug: the state should decide, and the script should only say how a refusal looks.

I can't make the check unconditional. Existing tests probably call single functions without opening a document first, and they are entitled to a success. So the check depends on `modelo.rigor`, read with `valor` and a default of "0", in the same way as the model's other switches. When the key is absent, `recusada` returns false before it records or consumes anything, and the call goes on to `chamada` as it does now.

Each call has to state what it requires. I prefer a small `Exige` enum passed at the call site to a table keyed by function name, because a name table would have to be kept in step with the exported functions by hand. Inferring the requirement from `abre` and `fecha` does not work either. `iSangria_ECF_Daruma` passes `0, '2'`, exactly like `iCNFEncerrarPadrao_ECF_Daruma`, yet the first needs no document open and the second needs a non-fiscal receipt open.

Cancelling needs its own rule. A receipt can reasonably be cancelled while it is open or just after it has closed, so `cancela_cupom` accepts an open kind of '1', or no open document with '1' as the last one closed. `cancela_nao_fiscal` does the same with '2'. If a linked receipt is open, both refuse, even when the last closed document is of the right kind.

A refused call must still appear in the journal, because the program did make it. I call `registra`, set the status of the last command through `define_ultimo`, and return the scripted result. I do not go through `chamada`, since that would take items from the function's own lists. A script such as "-28;1" describes calls that reach the printer, so a refusal should leave those items for later calls. The refusal also returns before `tem_efeito`, so an ".efeito" item can neither be used up nor make the refused call change the model.

For the default result I use -1, which `com_arquivo` already returns when a call fails for the model's own reasons. The error number defaults to 0, like the other ".erro" keys. I don't want to invent a printer error code here, so a test that checks the number sets `modelo.rigor.erro`. Both keys are read with `proximo_int`, so they can be lists with one item per refusal.

The check is most useful when a program starts against a printer that was left in the middle of a receipt. At present `documento` always starts as '0', and scripting "info.56" changes only the answer, not the model. I therefore let `modelo.documento` and `modelo.ultimo` supply the kinds until a call changes them, following the pattern that `verao` and `dia` use. The fields start at 0, meaning the script's value, and `aberto()` and `fechado()` resolve it. Informations 46, 56 and 57 must use these accessors, otherwise the answers and the refusals could disagree. With neither key set, both resolve to '0', so these informations start from the same answers as today.

Take a lost answer as the first example. `iCFAbrir_ECF_Daruma` is scripted "-28;1" with its ".efeito" set to "1". The first call returns -28 but opens the receipt. If the program opens again without checking, today the second call returns 1, and `abre('1')` sets `itens` back to 0. With `modelo.rigor` at "1", the first call is unchanged because nothing was open. The second finds '1' open, returns -1 and leaves the receipt and its count alone, and the scripted 1 stays unused.

The second example is `iCFEncerrar_ECF_Daruma` on a fresh model. Today it returns 1, and information 46 then answers "1". With `modelo.rigor` at "1" and `modelo.rigor.erro` at "7", it returns -1, the last error number is 7, and information 46 still answers "0". If `modelo.documento` is "1" as well, the same call finds the receipt open, returns 1 and closes it.

Some calls keep no requirement. The drawer, the cheque ejection and `iCCDSegundaVia_ECF_Daruma` pass `Exige::nada`, because I have no clear rule for them in the model. I also don't check the order inside a receipt, such as a payment before the totals, or whether an item number exists. The model keeps no phase of the receipt, and a guessed rule would refuse correct programs. `iLeituraX_ECF_Daruma` and `iReducaoZ_ECF_Daruma` do require that no document is open, and a refused Z reduction must neither move `reducoes` nor close the day.

There is one C++ detail in `iCFVenderSemDesc_ECF_Daruma`. Its six arguments are needed both by the refusal and by the ordinary call, so I name the `std::initializer_list<Arg>` once. Its backing array lives as long as that local variable, so using it twice is safe. Plain calls go through `chamada_se`, which combines the refusal and `chamada`.

Tests should pin down both modes. Without `modelo.rigor`, a sale with nothing open still returns 1 and counts. With it, I would cover a sale with nothing open, an opening over an open receipt, a text sent to the wrong kind of document, and a cancellation right after a close. Each refusal should leave its journal line, the scripted error number and unchanged informations, and the next permitted call should still get the first item of its own list. One more case should start with `modelo.documento` at "1" and cancel that receipt.

@@ -35,6 +35,18 @@
 // (information 58), each moved by the calls that take effect. Unless
 // "status" is set, the binary status has character 3 '1' while the day is
 // open and character 15 from "status.15" (a list; default '0').
+//   "modelo.documento", "modelo.ultimo"  the kinds of the open document and
+//                     of the last one closed until a call changes them
+//                     (default '0' both)
+//   "modelo.rigor"    "1": the calls that open, fill, close or cancel a
+//                     document, the X reading and the Z reduction are refused
+//                     when the open document does not allow them (default
+//                     "0": taken in any order)
+//   "modelo.rigor.r", "modelo.rigor.erro"  the results of the refused calls
+//                     (a list; default -1) and the error numbers after them
+//                     (a list; default 0)
+// A refused call is recorded, changes nothing in the printer and takes no
+// item of the function's own lists.
 // A download or report function that takes effect leaves its file in the
 // working directory with the content of "<Name>.conteudo" (default a line
 // naming the call).
@@ -52,20 +64,23 @@
 constexpr int kTamStatus = 18;
 constexpr int kLarguraModelo = 20;
 
-// What the printer's calls changed; the counters and the daylight-saving
-// state are the script's until then, so the test may set them at any time.
+// What the printer's calls changed; the counters, the daylight-saving state
+// and the kinds of document are the script's until then, so the test may set
+// them at any time.
 struct Impressora {
   long reducoes = 0;
   int verao = -1;  // -1: the script's
   int dia = -1;    // -1: the script's
-  char documento = '0';
-  char ultimo = '0';
+  char documento = 0;  // 0: the script's
+  char ultimo = 0;     // 0: the script's
   int itens = 0;
   long crz() const { return std::atol(valor("modelo.crz", "41").c_str()) + reducoes; }
   long cro() const { return std::atol(valor("modelo.cro", "1").c_str()); }
   long coo() const { return std::atol(valor("modelo.coo", "100").c_str()); }
   bool em_verao() const { return verao >= 0 ? verao == 1 : valor("modelo.verao", "0") == "1"; }
   bool dia_aberto() const { return dia >= 0 ? dia == 1 : valor("modelo.dia", "1") == "1"; }
+  char aberto() const { return documento != 0 ? documento : valor("modelo.documento", "0")[0]; }
+  char fechado() const { return ultimo != 0 ? ultimo : valor("modelo.ultimo", "0")[0]; }
   void abre(char tipo) {
     documento = tipo;
     dia = 1;
@@ -114,14 +129,58 @@
       return nome;
     }
     case 108: return p.em_verao() ? "1" : "0";
-    case 46: return std::string(1, p.ultimo);
-    case 56: return std::string(1, p.documento);
-    case 57: return p.documento == '1' ? "1" : p.documento == '2' ? "5" : "0";
+    case 46: return std::string(1, p.fechado());
+    case 56: return std::string(1, p.aberto());
+    case 57: return p.aberto() == '1' ? "1" : p.aberto() == '2' ? "5" : "0";
     case 58:
       std::snprintf(t, sizeof t, "%03d", p.itens % 1000);
       return t;
     default: return "";
   }
+}
+
+// What a call asks of the printer's documents under "modelo.rigor".
+enum class Exige {
+  nada,
+  livre,  // no document open
+  cupom,  // from here, a document of the kind open
+  nao_fiscal,
+  vinculado,
+  relatorio,
+  cancela_cupom,  // of the kind open or, with none open, the last closed
+  cancela_nao_fiscal,
+};
+
+bool permite(Exige exige) {
+  const char aberto = impressora().aberto();
+  const char fechado = impressora().fechado();
+  switch (exige) {
+    case Exige::nada: return true;
+    case Exige::livre: return aberto == '0';
+    case Exige::cupom: return aberto == '1';
+    case Exige::nao_fiscal: return aberto == '2';
+    case Exige::vinculado: return aberto == '3';
+    case Exige::relatorio: return aberto == '4';
+    case Exige::cancela_cupom: return aberto == '1' || (aberto == '0' && fechado == '1');
+    case Exige::cancela_nao_fiscal: return aberto == '2' || (aberto == '0' && fechado == '2');
+  }
+  return true;
+}
+
+// Whether the printer refuses the call; then it is recorded here and r is
+// its result.
+bool recusada(const char* nome, std::initializer_list<Arg> args, Exige exige, int& r) {
+  if (valor("modelo.rigor", "0") != "1" || permite(exige)) return false;
+  registra(nome, args);
+  define_ultimo(proximo_int("modelo.rigor.erro", 0), 0);
+  r = proximo_int("modelo.rigor.r", -1);
+  return true;
+}
+
+// An ordinary call that the printer may refuse.
+int chamada_se(const char* nome, std::initializer_list<Arg> args, Exige exige) {
+  int r = 0;
+  return recusada(nome, args, exige, r) ? r : chamada(nome, args);
 }
 
 // A function that leaves a file when it takes effect; a file the disk does
@@ -188,13 +247,17 @@
 // ---- Readings and clock ----
 
 DARUMAFRAMEWORK_EXPORTA int iLeituraX_ECF_Daruma(void) {
-  int r = chamada("iLeituraX_ECF_Daruma", {});
+  int r = 0;
+  if (recusada("iLeituraX_ECF_Daruma", {}, Exige::livre, r)) return r;
+  r = chamada("iLeituraX_ECF_Daruma", {});
   if (tem_efeito("iLeituraX_ECF_Daruma", r)) impressora().dia = 1;
   return r;
 }
 
 DARUMAFRAMEWORK_EXPORTA int iReducaoZ_ECF_Daruma(const char* data, const char* hora) {
-  int r = chamada("iReducaoZ_ECF_Daruma", {data, hora});
+  int r = 0;
+  if (recusada("iReducaoZ_ECF_Daruma", {data, hora}, Exige::livre, r)) return r;
+  r = chamada("iReducaoZ_ECF_Daruma", {data, hora});
   if (tem_efeito("iReducaoZ_ECF_Daruma", r)) {
     ++impressora().reducoes;
     impressora().dia = 0;
@@ -246,9 +309,11 @@
 namespace {
 
 // A call that opens (abre) or closes (fecha) a document of the kind when
-// it takes effect.
-int documento(const char* nome, std::initializer_list<Arg> args, char abre, char fecha) {
-  int r = chamada(nome, args);
+// it takes effect, unless the printer refuses it.
+int documento(const char* nome, std::initializer_list<Arg> args, Exige exige, char abre, char fecha) {
+  int r = 0;
+  if (recusada(nome, args, exige, r)) return r;
+  r = chamada(nome, args);
   if (!tem_efeito(nome, r)) return r;
   if (abre != 0) impressora().abre(abre);
   if (fecha != 0) impressora().fecha(fecha);
@@ -259,23 +324,23 @@
 
 using Texto = const char*;
 
-#define DRM_DOCUMENTO(NOME, ABRE, FECHA) \
-  DARUMAFRAMEWORK_EXPORTA int NOME(void) { return documento(#NOME, {}, ABRE, FECHA); }
-
-DRM_DOCUMENTO(eAbrirGaveta_ECF_Daruma, 0, 0)
-DRM_DOCUMENTO(eEjetarCheque_ECF_Daruma, 0, 0)
-DRM_DOCUMENTO(iCFAbrirPadrao_ECF_Daruma, '1', 0)
-DRM_DOCUMENTO(iCFCancelar_ECF_Daruma, 0, '1')
-DRM_DOCUMENTO(iCFEncerrarPadrao_ECF_Daruma, 0, '1')
-DRM_DOCUMENTO(iCFTotalizarCupomPadrao_ECF_Daruma, 0, 0)
-DRM_DOCUMENTO(iCCDAbrirPadrao_ECF_Daruma, '3', 0)
-DRM_DOCUMENTO(iCNFAbrirPadrao_ECF_Daruma, '2', 0)
-DRM_DOCUMENTO(iCNFCancelar_ECF_Daruma, 0, '2')
-DRM_DOCUMENTO(iCCDFechar_ECF_Daruma, 0, '3')
-DRM_DOCUMENTO(iCNFEncerrarPadrao_ECF_Daruma, 0, '2')
-DRM_DOCUMENTO(iRGFechar_ECF_Daruma, 0, '4')
-DRM_DOCUMENTO(iCCDSegundaVia_ECF_Daruma, 0, 0)
-DRM_DOCUMENTO(iCNFTotalizarComprovantePadrao_ECF_Daruma, 0, 0)
+#define DRM_DOCUMENTO(NOME, EXIGE, ABRE, FECHA) \
+  DARUMAFRAMEWORK_EXPORTA int NOME(void) { return documento(#NOME, {}, Exige::EXIGE, ABRE, FECHA); }
+
+DRM_DOCUMENTO(eAbrirGaveta_ECF_Daruma, nada, 0, 0)
+DRM_DOCUMENTO(eEjetarCheque_ECF_Daruma, nada, 0, 0)
+DRM_DOCUMENTO(iCFAbrirPadrao_ECF_Daruma, livre, '1', 0)
+DRM_DOCUMENTO(iCFCancelar_ECF_Daruma, cancela_cupom, 0, '1')
+DRM_DOCUMENTO(iCFEncerrarPadrao_ECF_Daruma, cupom, 0, '1')
+DRM_DOCUMENTO(iCFTotalizarCupomPadrao_ECF_Daruma, cupom, 0, 0)
+DRM_DOCUMENTO(iCCDAbrirPadrao_ECF_Daruma, livre, '3', 0)
+DRM_DOCUMENTO(iCNFAbrirPadrao_ECF_Daruma, livre, '2', 0)
+DRM_DOCUMENTO(iCNFCancelar_ECF_Daruma, cancela_nao_fiscal, 0, '2')
+DRM_DOCUMENTO(iCCDFechar_ECF_Daruma, vinculado, 0, '3')
+DRM_DOCUMENTO(iCNFEncerrarPadrao_ECF_Daruma, nao_fiscal, 0, '2')
+DRM_DOCUMENTO(iRGFechar_ECF_Daruma, relatorio, 0, '4')
+DRM_DOCUMENTO(iCCDSegundaVia_ECF_Daruma, nada, 0, 0)
+DRM_DOCUMENTO(iCNFTotalizarComprovantePadrao_ECF_Daruma, nao_fiscal, 0, 0)
 
 DARUMAFRAMEWORK_EXPORTA int eAcionarGuilhotina_ECF_Daruma(Texto t) { return chamada(__func__, {t}); }
 DARUMAFRAMEWORK_EXPORTA int iAutenticar_CHEQUE_Daruma(Texto a, Texto b) { return chamada(__func__, {a, b}); }
@@ -284,56 +349,73 @@
   return chamada(__func__, {banco, cidade, data, favorecido, mensagem, v});
 }
 DARUMAFRAMEWORK_EXPORTA int iCFAbrir_ECF_Daruma(Texto cpf, Texto nome, Texto endereco) {
-  return documento(__func__, {cpf, nome, endereco}, '1', 0);
+  return documento(__func__, {cpf, nome, endereco}, Exige::livre, '1', 0);
 }
 DARUMAFRAMEWORK_EXPORTA int iCFLancarAcrescimoItem_ECF_Daruma(Texto item, Texto tipo, Texto v) {
-  return chamada(__func__, {item, tipo, v});
-}
-DARUMAFRAMEWORK_EXPORTA int iCFCancelarItem_ECF_Daruma(Texto item) { return chamada(__func__, {item}); }
+  return chamada_se(__func__, {item, tipo, v}, Exige::cupom);
+}
+DARUMAFRAMEWORK_EXPORTA int iCFCancelarItem_ECF_Daruma(Texto item) {
+  return chamada_se(__func__, {item}, Exige::cupom);
+}
 DARUMAFRAMEWORK_EXPORTA int iCFLancarDescontoItem_ECF_Daruma(Texto item, Texto tipo, Texto v) {
-  return chamada(__func__, {item, tipo, v});
+  return chamada_se(__func__, {item, tipo, v}, Exige::cupom);
 }
 DARUMAFRAMEWORK_EXPORTA int iCFEncerrar_ECF_Daruma(Texto adicional, Texto mensagem) {
-  return documento(__func__, {adicional, mensagem}, 0, '1');
+  return documento(__func__, {adicional, mensagem}, Exige::cupom, 0, '1');
 }
 DARUMAFRAMEWORK_EXPORTA int iCFEfetuarPagamento_ECF_Daruma(Texto forma, Texto v, Texto mensagem) {
-  return chamada(__func__, {forma, v, mensagem});
+  return chamada_se(__func__, {forma, v, mensagem}, Exige::cupom);
 }
 DARUMAFRAMEWORK_EXPORTA int iCFEfetuarPagamentoFormatado_ECF_Daruma(Texto forma, Texto v) {
-  return chamada(__func__, {forma, v});
-}
-DARUMAFRAMEWORK_EXPORTA int iCFTotalizarCupom_ECF_Daruma(Texto tipo, Texto v) { return chamada(__func__, {tipo, v}); }
+  return chamada_se(__func__, {forma, v}, Exige::cupom);
+}
+DARUMAFRAMEWORK_EXPORTA int iCFTotalizarCupom_ECF_Daruma(Texto tipo, Texto v) {
+  return chamada_se(__func__, {tipo, v}, Exige::cupom);
+}
 DARUMAFRAMEWORK_EXPORTA int iCFVenderSemDesc_ECF_Daruma(Texto aliquota, Texto quantidade, Texto preco, Texto codigo,
                                                       Texto unidade, Texto descricao) {
-  int r = chamada(__func__, {aliquota, quantidade, preco, codigo, unidade, descricao});
+  const std::initializer_list<Arg> args = {aliquota, quantidade, preco, codigo, unidade, descricao};
+  int r = 0;
+  if (recusada(__func__, args, Exige::cupom, r)) return r;
+  r = chamada(__func__, args);
   if (tem_efeito(__func__, r)) ++impressora().itens;
   return r;
 }
-DARUMAFRAMEWORK_EXPORTA int iCCDImprimirTexto_ECF_Daruma(Texto t) { return chamada(__func__, {t}); }
-DARUMAFRAMEWORK_EXPORTA int iRGImprimirTexto_ECF_Daruma(Texto t) { return chamada(__func__, {t}); }
+DARUMAFRAMEWORK_EXPORTA int iCCDImprimirTexto_ECF_Daruma(Texto t) {
+  return chamada_se(__func__, {t}, Exige::vinculado);
+}
+DARUMAFRAMEWORK_EXPORTA int iRGImprimirTexto_ECF_Daruma(Texto t) {
+  return chamada_se(__func__, {t}, Exige::relatorio);
+}
 DARUMAFRAMEWORK_EXPORTA int iCNFAbrir_ECF_Daruma(Texto cpf, Texto nome, Texto endereco) {
-  return documento(__func__, {cpf, nome, endereco}, '2', 0);
-}
-DARUMAFRAMEWORK_EXPORTA int iRGAbrirIndice_ECF_Daruma(int indice) { return documento(__func__, {indice}, '4', 0); }
-DARUMAFRAMEWORK_EXPORTA int iCNFCancelarItem_ECF_Daruma(Texto item) { return chamada(__func__, {item}); }
-DARUMAFRAMEWORK_EXPORTA int iCNFEncerrar_ECF_Daruma(Texto mensagem) { return documento(__func__, {mensagem}, 0, '2'); }
+  return documento(__func__, {cpf, nome, endereco}, Exige::livre, '2', 0);
+}
+DARUMAFRAMEWORK_EXPORTA int iRGAbrirIndice_ECF_Daruma(int indice) {
+  return documento(__func__, {indice}, Exige::livre, '4', 0);
+}
+DARUMAFRAMEWORK_EXPORTA int iCNFCancelarItem_ECF_Daruma(Texto item) {
+  return chamada_se(__func__, {item}, Exige::nao_fiscal);
+}
+DARUMAFRAMEWORK_EXPORTA int iCNFEncerrar_ECF_Daruma(Texto mensagem) {
+  return documento(__func__, {mensagem}, Exige::nao_fiscal, 0, '2');
+}
 DARUMAFRAMEWORK_EXPORTA int iImprimirCodigoBarras_ECF_Daruma(Texto tipo, Texto largura, Texto altura, Texto fixo,
                                                            Texto codigo, Texto orientacao, Texto texto) {
   return chamada(__func__, {tipo, largura, altura, fixo, codigo, orientacao, texto});
 }
 DARUMAFRAMEWORK_EXPORTA int iCNFEfetuarPagamento_ECF_Daruma(Texto forma, Texto v, Texto mensagem) {
-  return chamada(__func__, {forma, v, mensagem});
+  return chamada_se(__func__, {forma, v, mensagem}, Exige::nao_fiscal);
 }
 DARUMAFRAMEWORK_EXPORTA int iCNFEfetuarPagamentoFormatado_ECF_Daruma(Texto forma, Texto v) {
-  return chamada(__func__, {forma, v});
+  return chamada_se(__func__, {forma, v}, Exige::nao_fiscal);
 }
 DARUMAFRAMEWORK_EXPORTA int iCNFReceberSemDesc_ECF_Daruma(Texto indice, Texto v) {
-  return chamada(__func__, {indice, v});
+  return chamada_se(__func__, {indice, v}, Exige::nao_fiscal);
 }
 // Withdrawal and supply: a non-fiscal receipt opened and closed in one call.
 DARUMAFRAMEWORK_EXPORTA int iSangria_ECF_Daruma(Texto v, Texto mensagem) {
-  return documento(__func__, {v, mensagem}, 0, '2');
+  return documento(__func__, {v, mensagem}, Exige::livre, 0, '2');
 }
 DARUMAFRAMEWORK_EXPORTA int iSuprimento_ECF_Daruma(Texto v, Texto mensagem) {
-  return documento(__func__, {v, mensagem}, 0, '2');
-}
+  return documento(__func__, {v, mensagem}, Exige::livre, 0, '2');
+}
